The tape model table tests repeat themselves. The walk over all tables and indices is written out once for the checksum and again for the finiteness check, and the "table … index …" text that names a failing value is spelled out in three tests. The checksum depends on the order of that walk, so two copies can drift apart, and the walk also buries the hash steps under nested loops. Please state the walk and the location text once each, and make the hashing easier to read. The expected checksum, the checks and the wording of the location must stay as they are.

Two loops in this file do the same walk. checksumOfTables goes over tapeModelTables with a range-based for and then over the indices of each table, and CountAndSizes does the same with a table number t and an index i. Both stop at the size() of the table they are in, so they visit the same values in the same order. Only the work done on each value differs: one hashes it, the other passes it to std::isfinite.

The order matters more for one of them. The comment on the expected checksum defines the hash over all 16 x 81 values with table 0 index 0 first, and FNV-1a gives a different result when its bytes arrive in another order. At present that requirement is met only by how the loops in checksumOfTables happen to be nested. I want one function that owns the walk and a comment on it saying that the checksum depends on the order.

The second repetition is the failure message. The finiteness check, the comparison of the listed rows and the comparison of the switches each stream "table ", the table number, " index " and the index. That text is what leads a maintainer from a failed check to the number that moved, so it should read the same wherever it appears. With three copies, a change to one of them leaves the other two behind without any test noticing.

The third problem is readability rather than repetition. The hashing in checksumOfTables sits inside three nested loops, together with the std::memcpy that reads the bit pattern and two long comments on different subjects. A reader has to separate the traversal, the conversion from float to bits and the FNV-1a step before any of them can be checked. Once the traversal lives elsewhere, it is natural to give the conversion its own function too, so that only the hash step is left.

So I add three small helpers to the anonymous namespace. forEachValue takes a callable and calls it with the table number, the index and the value. locationOf builds the text for the failure message, and bitsOf returns the bit pattern of a float. All three stay local to this test file, because the header with the tables has no need to know how the tests walk over them.

I considered giving forEachValue only the value, since the checksum needs nothing else. The finiteness check, however, has to report where a bad value sits, and with the value alone it would need counters of its own, which brings half of the loop back. Passing all three arguments serves both users, and the checksum lambda simply leaves its first two parameters unnamed, so there is no unused-parameter warning.

For the message I also considered a helper that contains the whole comparison, called from both the row test and the switch test. That would hide a little more, but GoogleTest reports the file and line of the EXPECT_EQ itself, so every failure would then point into the helper instead of the test. A function that returns only the text keeps each EXPECT_EQ in its test, and the expressions that GoogleTest prints for those two tests remain the ones it prints now.

The text itself does not change. Suppose the listed value at index 75 of table 3 is wrong. The present line streams "table ", 3, " index " and 75, which gives "table 3 index 75". locationOf (3, 75) joins the same pieces through std::to_string and returns "table 3 index 75" as well. Building a std::string costs nothing on the passing path, because the operands streamed after an EXPECT macro are evaluated only when the check fails. The function needs the string header, so I include it directly instead of relying on another header to bring it in.

The hash can be followed with one value. For 1.0f the bits are 0x3F800000, and the present inner loop feeds the bytes 00, 00, 80 and 3F, each with the XOR first and the multiplication second. After the change bitsOf (1.0f) returns the same 0x3F800000, and the byte loop with its shift, mask, XOR and multiplication is the same code one level further out. The running hash is captured by reference, so it carries over from one value to the next just as the local variable does today.

Signed zero is the edge case worth protecting here. The bits of -0.0f are 0x80000000 and those of 0.0f are all zero, so the two feed a different last byte into the hash, while EXPECT_EQ on the floats would treat them as equal. bitsOf keeps std::memcpy, so this distinction survives, and the comment that explains it moves along with the copy. Comparing or converting values anywhere on this path would lose it, which is why the callable receives the float untouched.

The transition between tables is the other place where a shared walk could go wrong. With 81 values per table, index 0 of table 1 is the 82nd value visited, directly after index 80 of table 0. forEachValue keeps the table loop outside and the index loop inside, and it takes the bound from the table itself, not from a constant. If a table ever had a different length, the size check would report it, and the walk would still stay within that table, as both loops do now.

CountAndSizes does change in two small ways when it fails. The size checks now run for all tables before any finiteness check, whereas today they alternate table by table, so the failures would be listed in a different sequence. GoogleTest would also print std::isfinite (value) as the failing expression instead of the subscripted form. The set of checks is the same, because EXPECT_EQ and EXPECT_TRUE do not stop the test, and the location still names the table and the index.

I leave a few similar-looking things alone. The size check streams only the table number, since it concerns no single index, so locationOf does not fit it. The loop over the listed rows keeps its bound of 16, because it also subscripts row.values, and following tapeModelTables.size() there could read past the expected numbers if the count of tables ever grew. Neither of these is a copy of the shared walk or of the shared text.

No new test is needed, because ChecksumOfAllValues already pins down what could break. If forEachValue skipped a value, visited one twice or swapped the two loops, or if bitsOf altered a pattern, the computed hash would almost certainly differ from expectedChecksum. That constant therefore has to stay exactly as it is. Should it ever seem to need a new value for this refactoring, the traversal or the conversion is wrong, not the constant.

@@ -11,11 +11,43 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string>
 
 #include "processor/TapeModelTables.h"
 
 namespace
 {
+// Calls visit (table, index, value) for every value, table 0 index 0 first and all indices of one
+// table before the next table. The checksum depends on this order.
+template <typename Visitor>
+void forEachValue (Visitor visit)
+{
+    for (size_t t = 0; t < tapeModelTables.size(); ++t)
+    {
+        const auto& table = tapeModelTables[t];
+
+        for (int i = 0; i < table.size(); ++i)
+            visit (t, i, table[i]);
+    }
+}
+
+// Names one value in a failure message, so that all tests point at it in the same words.
+std::string locationOf (size_t table, int index)
+{
+    return "table " + std::to_string (table) + " index " + std::to_string (index);
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    // Copying the bytes reads the bit pattern without breaking the aliasing rules. Since
+    // bits are hashed, -0.0f in place of 0.0f changes the checksum, although EXPECT_EQ on
+    // the two floats would pass.
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    return bits;
+}
+
 // FNV-1a (64 bit) over the single-precision bit patterns of all 16 x 81 values, 4 little-endian bytes each,
 // table 0 index 0 first. The expected value is printed by tools/generate_tape_model_tables.py --checksum from the
 // calibration tables document, which rounds every decimal to float exactly on its own; a hand edit of the
@@ -28,27 +60,19 @@
     // and unsigned arithmetic guarantees.
     std::uint64_t h = 0xCBF29CE484222325ull;
 
-    for (const auto& table : tapeModelTables)
+    forEachValue ([&h] (size_t, int, float value)
     {
-        for (int i = 0; i < table.size(); ++i)
+        const std::uint32_t bits = bitsOf (value);
+
+        for (int byte = 0; byte < 4; ++byte)
         {
-            const float value = table[i];
-            std::uint32_t bits = 0;
-            // Copying the bytes reads the bit pattern without breaking the aliasing rules. Since
-            // bits are hashed, -0.0f in place of 0.0f changes the checksum, although EXPECT_EQ on
-            // the two floats would pass.
-            std::memcpy (&bits, &value, sizeof (bits));
-
-            for (int byte = 0; byte < 4; ++byte)
-            {
-                // Shifting takes the low byte first whatever the host's byte order: 1.0f is
-                // 0x3F800000 and feeds 00, 00, 80, 3F. The XOR has to come before the
-                // multiplication, or the result is a different hash.
-                h ^= (bits >> (8 * byte)) & 0xFFu;
-                h *= 0x100000001B3ull;
-            }
+            // Shifting takes the low byte first whatever the host's byte order: 1.0f is
+            // 0x3F800000 and feeds 00, 00, 80, 3F. The XOR has to come before the
+            // multiplication, or the result is a different hash.
+            h ^= (bits >> (8 * byte)) & 0xFFu;
+            h *= 0x100000001B3ull;
         }
-    }
+    });
 
     return h;
 }
@@ -61,12 +85,12 @@
     ASSERT_EQ (tapeModelTables.size(), 16u);
 
     for (size_t t = 0; t < tapeModelTables.size(); ++t)
-    {
         EXPECT_EQ (tapeModelTables[t].size(), 81) << "table " << t;
 
-        for (int i = 0; i < tapeModelTables[t].size(); ++i)
-            EXPECT_TRUE (std::isfinite (tapeModelTables[t][i])) << "table " << t << " index " << i;
-    }
+    forEachValue ([] (size_t t, int i, float value)
+    {
+        EXPECT_TRUE (std::isfinite (value)) << locationOf (t, i);
+    });
 }
 
 TEST (TapeModelTables, ChecksumOfAllValues)
@@ -117,7 +141,7 @@
 
     for (const auto& row : rows)
         for (size_t t = 0; t < 16; ++t)
-            EXPECT_EQ (tapeModelTables[t][row.index], row.values[t]) << "table " << t << " index " << row.index;
+            EXPECT_EQ (tapeModelTables[t][row.index], row.values[t]) << locationOf (t, row.index);
 }
 
 TEST (TapeModelTables, SwitchesAreOnInEveryTable)
@@ -125,7 +149,7 @@
     // channel engine, parallel stereo, bias bands and output dynamics are switched on by every anchor
     for (size_t t = 0; t < tapeModelTables.size(); ++t)
         for (int index : { 67, 68, 71, 74 })
-            EXPECT_EQ (tapeModelTables[t][index], 1.0f) << "table " << t << " index " << index;
+            EXPECT_EQ (tapeModelTables[t][index], 1.0f) << locationOf (t, index);
 }
 
 TEST (TapeModelTables, Thresholds)
